The settings window tests leave out the switch for going on to the next video at the credits, so a broken one would go unnoticed. Cover it with the other switches, and check that stepping between playlists shows the intro and credits switches of the playlist on display.

The round of checks on the on/off settings toggles `switch_hidden`, `switch_keep_playing`, `switch_random_playing` and `switch_skip_intros`, then compares the getter of each with `on`. `SettingsWindow` has a fifth switch, `switch_next_at_credits`, and `Playlist` has the matching `get_next_at_credits`. If that switch were wired to the wrong setter, or to none, these checks would still pass. Toggling it beside the other four and comparing its getter with `on` closes the hole, and since the toggle and the check sit with the existing ones, turning the setting off is covered as well as turning it on.

That only tests the direction from switch to playlist. The other direction matters too: when the window moves to another playlist, its switches have to take that playlist's values, and setting them must not write a value back into a record. I put this in a test of its own, because the existing rounds work on the single playlist `a` and stepping needs two. I use the intro and credits settings there and leave keep playing and random out, because the player has buttons for those two, which probably report back to the open playlist and would blur what the test is about.

For example, A keeps its defaults and B gets `set_skip_intros(true)` and `set_next_at_credits(true)` before the window opens. With A shown, both switches should read false. After the next button they should read true, and after the previous button false again. A window that kept the switches of the playlist shown before would fail at the first step. Reading both getters of B at the end catches the opposite mistake, where showing A's false values overwrites B's true ones.

Both tests rely on the two settings being off in a freshly written playlist. `Playlist` initialises `skip_intros_` and `next_at_credits_` to false, and loading the file probably keeps that. I set B's values directly on the record instead of through its switches, so a fault in the switch handler cannot hide a fault in what the window displays. The checks stay in memory, because how the playlist file stores these settings is a separate question.

@@ -330,13 +330,37 @@
     toggle(*ui().switch_keep_playing);
     toggle(*ui().switch_random_playing);
     toggle(*ui().switch_skip_intros);
+    toggle(*ui().switch_next_at_credits);
     EXPECT_EQ(a->get_hidden(), on);
     EXPECT_EQ(a->get_keep_playing(), on);
     EXPECT_EQ(a->get_random(), on);
     EXPECT_EQ(a->get_skip_intros(), on);
+    EXPECT_EQ(a->get_next_at_credits(), on);
     EXPECT_EQ(w().player().get_keep_playing(), on);
     EXPECT_EQ(w().player().get_random(), on);
   }
+  ui().button_close->clicked();
+}
+
+// The switches show the playlist stepped to, and showing one does not change the other.
+TEST_F(Settings, SteppingShowsTheSwitchesOfThePlaylistSteppedTo) {
+  write_playlist("A", {});
+  write_playlist("B", {});
+  start();
+  const auto b = by_name(w(), "B");
+  b->set_skip_intros(true);
+  b->set_next_at_credits(true);
+  edit("A");
+  EXPECT_FALSE(ui().switch_skip_intros->get_active());
+  EXPECT_FALSE(ui().switch_next_at_credits->get_active());
+  ui().button_next_playlist->clicked();
+  EXPECT_TRUE(ui().switch_skip_intros->get_active());
+  EXPECT_TRUE(ui().switch_next_at_credits->get_active());
+  ui().button_previous_playlist->clicked();
+  EXPECT_FALSE(ui().switch_skip_intros->get_active());
+  EXPECT_FALSE(ui().switch_next_at_credits->get_active());
+  EXPECT_TRUE(b->get_skip_intros());
+  EXPECT_TRUE(b->get_next_at_credits());
   ui().button_close->clicked();
 }
 
